When a scene load goes wrong, the log can mislead or say nothing. An asynchronous load whose worker throws is logged as "not found", even though the file exists. LoadSceneNow says a scene "is not in the build list" when its entry is there but has no path. A load held by allowSceneActivation blocks every load behind it without any log line. Make the log give the real cause in these cases, and have the "not in the build list" error also say how many scenes the list holds. Which loads succeed or fail must not change.

The first problem is in ProcessLoads, where the worker's result is taken. If the task is faulted, result is null, and the next line replaces it with an empty ReadScene. Its found is false, so the load falls into the branch that logs "not found". The comment on found even documents this. The exception text is still in the task at that point, because Task offers Error(), but nobody reads it.

This matters because the worker does more than open a file. It also parses the text and decodes the assets that the scene names, and an exception probably comes from the decoding, since ReadFile promises never to throw. Somebody who reads "not found" checks the path and the data folder, finds the file in place, and has no further lead.

I keep result null for a faulted task and give that case its own branch. Suppose scenes/cave.json exists and a loader throws an exception whose recorded message is "bad header". Today the log says: Scene file "scenes/cave.json" not found; the current scene stays. With the change it says: Scene file "scenes/cave.json" could not be prepared (bad header); the current scene stays. If Error() is empty, the parentheses hold "no message". The branch sets readFailed just as the not-found branch does, so the load still fails in the same way.

An alternative is to catch the exception inside the worker and carry its text in ReadScene. That would duplicate what Task already does, since it records the exception and its message, and it would need one more field to keep in step. Reading Error() where the task is consumed is smaller. The reference r moves into the last branch, the only one where a ReadScene with data is needed. The comment on found has to change too, because a faulted task is no longer reported as a missing file.

The second problem is in LoadSceneNow. It looks up the path and, when the path is empty, logs that the scene is not in the build list. However, GetScenePathByBuildIndex also returns an empty string when the index is valid but the entry itself is empty, and LoadBuildList stores such an entry for anything that is not text. With three entries of which the second is a number, LoadSceneNow(1) claims that scene 1 is not in the list, although index 1 is inside it. The new line is: SceneManager: scene 1 has no path in the build list; the current scene stays (scenes in the list: 3).

Enqueue logs the same sentence for an index out of range and also increments failedLoads, so I put both steps into one static function, RefuseLoad, which the two places share. It checks the index against the list to choose the wording and appends the list size. For index 42 and three scenes, the line keeps its present text and ends with "(scenes in the list: 3)". A size of 0 points to a build list that was never filled, which is a different mistake from a wrong index. I append the size at the end so that the existing sentence stays intact, because the tests look for "not in the build list" in it.

I do not make Enqueue refuse an entry with an empty path. Its check is on the range only, so such a load is accepted today and LoadScene returns true. Refusing it would change a return value that callers may act on, and this work is about what the log says. The count also has to stay exact: the player's strict mode compares failedLoads with its value at the start, so RefuseLoad increments it once per refused load, as both places do now.

The third problem is silence. When the front load is ready but allowSceneActivation is false, ProcessLoads returns, and everything queued behind that load waits. This is intended, and holding a load is a normal use of the flag. But if code holds one scene and then asks for another, the second never arrives until the first is released, and nothing in the log connects the two. I log a warning only when at least one other load is waiting, so a load held on its own stays quiet.

This branch probably runs every frame while the load is held, so the warning needs a memory. I add waitLogged to PendingLoad, which ties it to one load and lets it disappear with the entry. A static flag would silence later held loads as well. I set it before logging, because a log hook could queue another load and make the pending vector grow, which would leave p dangling. After the log call the code only returns. The warning gives the held path, the number of waiting loads and the path of the next one, all as they are when the wait is first noticed.

Tests should pin down four things. A registered loader that throws should produce its message and no "not found", while a missing file should still produce "not found". LoadSceneNow on an entry that is not text should say "has no path" and raise failedLoads by one. A held load with a second one queued should warn once over several frames, and the second load should still complete after the first is released. A held load with nothing behind it should log no warning.

@@ -25,8 +25,8 @@
 
 // What the loading worker hands back: the parsed scene and its decoded assets.
 struct ReadScene {
-  // Stays false when the file cannot be read. ProcessLoads uses an empty ReadScene for a faulted
-  // task as well, so both are reported as not found.
+  // Stays false when the file cannot be read. A faulted task hands back no ReadScene at all, and
+  // ProcessLoads reports its exception instead.
   bool found = false;
   Json data;
   bool valid = false;    // the text is JSON
@@ -50,6 +50,7 @@
   Json data;
   std::vector<std::shared_ptr<void>> assets;  // held decoded until activation
   bool parsed = false;
+  bool waitLogged = false;  // the loads waiting behind this held one were reported
 };
 
 struct SceneLoads {
@@ -169,12 +170,23 @@
   return nullptr;
 }
 
+// Logs and counts a load whose index leads to no scene path. An entry that is not text keeps its
+// index as an empty string, so an index can lie inside the list and still have no path. The
+// size of the list tells a wrong index from a list that was never filled.
+static void RefuseLoad(int index, const std::string& what) {
+  int count = SceneManager::sceneCountInBuildSettings();
+  bool listed = index >= 0 && index < count;
+  Debug::LogError("SceneManager: scene " + what +
+                  (listed ? " has no path in the build list" : " is not in the build list") +
+                  "; the current scene stays (scenes in the list: " + std::to_string(count) + ")");
+  ++SceneLoads::Get().failedLoads;
+}
+
 // Checks the index at once, so the caller learns of an unknown scene from the return value; the
 // file itself is first opened in ProcessLoads. `what` serves only the log line.
 static bool Enqueue(int index, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op, const std::string& what) {
   if (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) {
-    Debug::LogError("SceneManager: scene " + what + " is not in the build list; the current scene stays");
-    ++SceneLoads::Get().failedLoads;
+    RefuseLoad(index, what);
     return false;
   }
   PendingLoad p;
@@ -242,8 +254,7 @@
 Scene* SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
   std::string path = GetScenePathByBuildIndex(buildIndex);
   if (path.empty()) {
-    Debug::LogError("SceneManager: scene " + std::to_string(buildIndex) + " is not in the build list; the current scene stays");
-    ++SceneLoads::Get().failedLoads;
+    RefuseLoad(buildIndex, std::to_string(buildIndex));
     return nullptr;
   }
   Json data;
@@ -305,12 +316,18 @@
       auto task = std::move(p.read);
       p.read.reset();
       std::shared_ptr<ReadScene> result = task->IsFaulted() ? nullptr : task->Result();
-      if (!result) result = std::make_shared<ReadScene>();
-      ReadScene& r = *result;
-      if (!r.found) {
+      if (!result) {
+        // The worker threw while it read, parsed or decoded. The file may well be there, so the
+        // exception is what helps, not a missing path.
+        std::string error = task->Error();
+        if (error.empty()) error = "no message";
+        Debug::LogError("Scene file \"" + path + "\" could not be prepared (" + error + "); the current scene stays");
+        p.readFailed = true;
+      } else if (!result->found) {
         Debug::LogError("Scene file \"" + path + "\" not found; the current scene stays");
         p.readFailed = true;
       } else {
+        ReadScene& r = *result;
         // Moved, not copied: the task was taken out of the entry above and nothing reads its
         // result again.
         p.data = std::move(r.data);
@@ -335,7 +352,20 @@
     }
     // A load held back by its caller stays at the front, and every load queued behind it waits
     // too.
-    if (!p.op->allowSceneActivation) return;
+    if (!p.op->allowSceneActivation) {
+      // Said once per held load, and only when another load waits: holding a load on its own is
+      // normal use.
+      size_t waiting = loads.pending.size() - 1;
+      if (waiting > 0 && !p.waitLogged) {
+        // Set before logging: a log hook may queue a load, and a growing vector would leave `p`
+        // dangling.
+        p.waitLogged = true;
+        std::string next = GetScenePathByBuildIndex(loads.pending[1].buildIndex);
+        Debug::LogWarning("SceneManager: scene \"" + path + "\" is held by allowSceneActivation; loads waiting behind it: " +
+                          std::to_string(waiting) + ", next \"" + next + "\"");
+      }
+      return;
+    }
     // `done` also takes the decoded assets and holds them until this call returns, so they are
     // still in memory while the scene is built.
     PendingLoad done = std::move(loads.pending.front());
